Writing the rows of an export and putting the finished file in place are the parts whose cost grows with the number of detections, so they are where speed work will go. Today the tests check them only with a few rows and a few bytes. A faster version that goes wrong on longer input would still pass.

Please check the complete content of a list of more than a thousand rows for the three export kinds, and the atomic write of about a megabyte over an existing file. Failures should stay readable, and nothing should depend on timing.

The work that scales with a race is the loop behind ExportFileContent, which turns each detection into one line, and then WriteFileAtomically, which puts the whole text on disk. Both live outside this test file, so I cannot make them faster from here. What I can do is pin down their results on long input, so that a later change for speed, such as a reused buffer or a write in blocks, has something to be measured against for correctness.

The present checks are too small for that. The passing-time comparison ends at row 2, and the LOGICA test records two detections and compares two lines after the headers. The atomic write test replaces an old text with "new", which is three bytes. A writer that mishandles a two-digit row number, or one that stops after its first block, gets through all of these.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Comparing the whole content is deterministic, and it catches the mistakes that speed work usually introduces: a lost row, a stale piece of the row before, or a cut at a buffer boundary.

The long list has 1200 rows, so the row numbers run through one, two, three and four digits. Row n has bib 1000 + n and a recorded time of 09:00:00 plus 50 minutes plus n seconds. Bibs and times both rise with the row, so the list is already in order. I want these tests to be about volume, and they should not quietly settle whether the export reorders its input, which is a separate question.

Starting at 50 minutes is deliberate. With a handicap of 09:00:00, row 599 has the recorded time 09:59:59.00 and gives a passing time of 00:59:59.00. Row 600 has 10:00:00.00 and gives 01:00:00.00. In the LOGICA form the same two rows read 5959 and 10000, so the time grows from four characters to five in the middle of the list. That is a likely place for a reused buffer to go wrong, and the two short LOGICA rows, 4531 and 10204, cross it only once and right at the start.

For the ".zid" kinds, row 10 is the first with a two-digit number. Its detection line should be "10", "Finish", "1010", "1", "09:50:10.00" and "1", separated by tabs and ended by CR LF. Under the present checks no such row is written at all. With the long list it is compared together with its neighbours, in both the detection and the passing form, and a row that is missing or written twice shifts everything after it.

The expected texts are built in a loop, and they use CChrono's Format and FormatCompact for the times. That carries a risk, because a fault in those functions could appear on both sides of the comparison and cancel out. I therefore also look for rows 599 and 600 as literal text in the expected passing and LOGICA contents. The literals tie the loop to values worked out by hand, and they also fail if the loop ever produces too little.

A plain EXPECT_EQ on texts of this size is awkward when it fails, because it prints both strings and may try to work out a line-by-line difference. I compare through a small helper that returns the position of the first differing byte, or npos when the texts are equal. It uses the std::mismatch overload that takes both ends, so a text that is a shortened copy of the other is handled safely and reports the length of the shorter one. A failure then shows one number, which says where to look.

For the atomic write I fill a string until it reaches at least 1 MiB, and each line in it holds its own byte offset. A lost or repeated block therefore cannot look like its surroundings, as it could with a single repeated character. The large text goes over the file that holds "new", before the folder is counted, so the existing check for a leftover temporary file now covers the large write too. I use EXPECT_TRUE there because an early return from the test would skip the call that restores the umask, and the content comparison fails anyway if the write did.

The cost in test time should be small: a few passes over 1200 rows and one file of about a megabyte. The short tests keep their value, because their literal rows are the easiest place to read the format, so I leave their expectations as they are. The only new includes are the standard headers algorithm, for std::mismatch, and string, for std::to_string. No program code has to change, since the rows I expect follow from the formats that the short tests and the CChrono declarations already state.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "ExportFixture.h"
 #include "export/ExportKind.h"
@@ -19,6 +21,32 @@
   CChrono value;
   EXPECT_TRUE(value.ParseTime(text)) << text;
   return value;
+}
+
+// Enough rows for row numbers of one to four digits.
+constexpr int kLongRows = 1200;
+
+// The time of a long list's row (from 1) after a handicap of 09:00:00: 00:50:01 for the first
+// row, a second more for each next one, so that row 600 is the first with a full hour.
+CChrono LongRowTime(int row) { return CChrono(50 * 60 + row, 0); }
+
+// Bibs and times both rise with the row.
+CWorkList LongList() {
+  const CChrono start = Time("09:00:00");
+  CWorkList list;
+  list.reserve(kLongRows);
+  for (int row = 1; row <= kLongRows; ++row) {
+    list.push_back(Work("Finish", std::to_string(1000 + row), (start + LongRowTime(row)).Format()));
+  }
+  return list;
+}
+
+// The first byte where two texts differ, npos when they are equal. A failed check of a long text
+// then prints one position instead of both texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 TEST(ExportFileContent, ZidKindsNumberRowsFromOneAndApplyTheHandicapToPassingTimes) {
@@ -44,6 +72,28 @@
             "2\tFinish\t7\t1\t00:46:00.07\t1\r\n");
 }
 
+TEST(ExportFileContent, ZidKindsWriteEveryRowOfALongList) {
+  const CWorkList list = LongList();
+  const CWorkRefs refs = RefsOf(list);
+  const CChrono handicap = Time("09:00:00");
+  std::string detection;
+  std::string passing;
+  for (int row = 1; row <= kLongRows; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string start = number + "\tFinish\t" + std::to_string(1000 + row) + "\t1\t";
+    detection += start + (handicap + LongRowTime(row)).Format() + "\t1\r\n";
+    passing += start + LongRowTime(row).Format() + "\t1\r\n";
+  }
+  // Two rows written out by hand, so that the loop above is checked too.
+  EXPECT_NE(passing.find("\n599\tFinish\t1599\t1\t00:59:59.00\t1\r\n"
+                         "600\tFinish\t1600\t1\t01:00:00.00\t1\r\n"),
+            std::string::npos);
+  EXPECT_EQ(FirstDifference(ExportFileContent(kDetectionTimes, refs, handicap), detection),
+            std::string::npos);
+  EXPECT_EQ(FirstDifference(ExportFileContent(kPassingTimes, refs, handicap), passing),
+            std::string::npos);
+}
+
 TEST(ExportFileContent, LogicaHasBothHeadersAndCompactRoundedTimes) {
   CWorkList list;
   list.push_back(Work("Finish", "12", "09:45:30.50"));
@@ -55,6 +105,20 @@
             "dossard\tperformancen\tcommentaire\r\n"
             "12\t4531\t\r\n"
             "3\t10204\t\r\n");
+}
+
+TEST(ExportFileContent, LogicaWritesEveryRowOfALongList) {
+  const CWorkList list = LongList();
+  std::string expected =
+      "dossard\ttemps\tcommentaire\r\n"
+      "dossard\tperformancen\tcommentaire\r\n";
+  for (int row = 1; row <= kLongRows; ++row) {
+    expected += std::to_string(1000 + row) + "\t" + LongRowTime(row).FormatCompact() + "\t\r\n";
+  }
+  // The compact time grows from four to five digits at the full hour.
+  EXPECT_NE(expected.find("\n1599\t5959\t\r\n1600\t10000\t\r\n"), std::string::npos);
+  EXPECT_EQ(FirstDifference(ExportFileContent(kLogicaTimes, RefsOf(list), Time("09:00:00")), expected),
+            std::string::npos);
 }
 
 TEST(ExportKind, ExtensionsTextsAndUnknownKinds) {
@@ -88,6 +152,11 @@
   WriteWholeFile(dir.File("a.zid"), "old content that is longer");
   ASSERT_TRUE(WriteFileAtomically(dir.File("a.zid"), "new"));
   EXPECT_EQ(ReadWholeFile(dir.File("a.zid")), "new");
+  // At least 1 MiB, each line holding its own offset, so that a lost or repeated block shows.
+  std::string large;
+  while (large.size() < 1024 * 1024) large += std::to_string(large.size()) + "\r\n";
+  EXPECT_TRUE(WriteFileAtomically(dir.File("a.zid"), large));
+  EXPECT_EQ(FirstDifference(ReadWholeFile(dir.File("a.zid")), large), std::string::npos);
   // Nothing else is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
